An impulse response often contains long runs of zeros, such as a pre-delay before the first reflection or a gap between echoes. DirectConvolver treats a partition that holds only zeros like any other. It allocates a full buffer for that partition, and process passes it to convolve, although it contributes nothing to the output. Partitions whose taps are all exactly zero should take no sample memory and should not be convolved, including when the first partition is one of them. The output must stay the same, and quiet but non-zero taps must still be applied.

The need starts in init. For each partition it allocates a SampleBuffer of 2 * b floats and then copies up to b taps into it, without ever looking at their values. A response that begins with a pre-delay therefore gets one or more buffers that contain only zeros. Since buffers are zero-filled when they are resized, the copy into such a buffer even writes zeros over zeros.

The run-time side has the same blind spot. In process, the loop over the older blocks calls convolve for every i from 1 up, and the current block is always convolved with partition 0. For a partition of zeros, convolve clears the scratch, tests each of the b taps, skips every MultiplyAccumulate because h is 0, and finally accumulates a scratch of zeros into the result. The result does not change, so all of that work is wasted.

Partition 0 is the most expensive case. The older blocks are summed only when pos is 0, but the convolution with partition 0 happens on every run, including the partial ones. With b = 4 and a caller that passes one sample at a time, the current block goes through convolve four times before it is full. If the response has a pre-delay of at least one block, all four calls add nothing.

I want to record the silence once, in init, where the taps are at hand. The class has no member for a flag per partition, and adding one means changing the header. An empty SampleBuffer already expresses the state well: it holds no memory, it can be dereferenced safely, and empty() is a cheap test. Because the state lives in the partitions themselves, a convolver that borrows them through initSharing sees the same empty buffers and needs no extra setup.

A null unique_ptr would also work, but then every access to a partition would need a null check before it could be dereferenced. With an empty buffer, the allocation check also stays simple. A failed allocation leaves a buffer of size 0, so the check has to compare against the size that was asked for. A silent partition asks for 0 and gets 0, which is a success, while any other partition asks for 2 * b and fails the check if it gets 0.

The test for silence has to be exact. Utilities.h offers HasAudibleSample, but it ignores magnitudes below 1e-6, and the header promises an exact linear convolution with only the trailing samples below that limit dropped. I therefore compare each tap with 0.0f, which is the complement of the h != 0.0f test in convolve. A NaN tap is not equal to 0, so its partition is still stored and convolved as it is today. A comment in convolve ties the two tests together, so that nobody relaxes one of them alone.

To know the size of a buffer before creating it, init needs the range of taps first. It makes sense to let the allocation loop determine start and n, choose the size, check the allocation and copy the taps straight away. The separate copy loop after the failure handling then has no purpose. If an allocation fails halfway, some partitions have already been filled, but they belong to the local partitions pointer, and _irSegments is assigned only after the failure check.

Take b = 4 and a response of ten taps: eight zeros, then 0.5 and 0.25. This gives three partitions. Today they occupy three buffers of 8 floats, 24 floats in total. With the change only the last one holds memory, which is 8 floats. An input of 1 followed by eleven zeros gives 0.5 at output index 8, 0.25 at index 9 and 0 elsewhere, both before and after.

The same example shows the one trap in the loop over older blocks. At the third block _currentSegment is 1, and partition 2 has to meet the first input block, which is in slot 0. The index goes to 2 for i = 1 and wraps to 0 for i = 2. If an empty partition were passed over before index moves on, partition 2 would read slot 2, which holds the second block, and the echo would come from the wrong input. The skip must therefore come after the index has advanced.

When partition 0 is empty, the sum in _preMultiplied is already the complete result for the block. Copying it to _convolved would only be useful if convolve then added to it, so I let a pointer select which of the two buffers is read. Both readers have to follow that pointer: the Sum that writes the output, and the copy of the second half into _overlap when the block is full. If the latter kept reading _convolved, it would carry over stale data and lose the tails of the older partitions. The current input still has to go into its ring slot, because later blocks read it from there.

The output should be identical to the last bit, not merely close. Both _preMultiplied and the scratch start from positive zero, and adding a scratch of zeros to such a sum leaves it unchanged, so omitting the addition changes nothing. The public convolve keeps its signature and its behaviour, which matters because ConvolverTest.cpp calls it directly with its own taps. The ring of input blocks probably keeps one slot per partition, since a later partition needs the older input regardless of any gap before it.

A test should compare process with a plain linear convolution for responses whose zero partitions are at the front, in the middle, and in both places, with calls of one sample, of odd lengths and of several blocks. It should also use a convolver set up through initSharing. One more case should guard the exact comparison: with b = 4, four taps of 1e-7 followed by a tap of 0.5 must still give 1e-7 as the first output for an impulse of 1. A test based on audibility would turn that sample into 0.

@@ -4,7 +4,8 @@
  * another convolver's cut, and both get the rest of their state from allocateState before process
  * can run. process keeps the latest input blocks in a ring, applies partition i to the block i
  * blocks back through convolve, and carries the second half of each finished block's result into
- * the next block.
+ * the next block. A partition whose taps are all 0 is kept as an empty buffer, which process
+ * passes over.
  */
 #include "src/products/vykEngine/effects/FFTConvolver/DirectConvolver.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace fftconvolver {
+
+namespace {
+
+// True when each of the len taps is exactly 0, so that a partition of them adds nothing to any
+// output. Quiet taps are not silent: only the trailing samples of a response may be dropped, and
+// the rest is convolved exactly. NaN does not compare equal to 0 and counts as a tap to apply, as
+// it does in convolve.
+bool IsSilent(const float* taps, std::size_t len) {
+    return std::all_of(taps, taps + len, [](float h) { return h == 0.0f; });
+}
+
+}  // namespace
 
 DirectConvolver::DirectConvolver() = default;
 
@@ -55,8 +68,16 @@
             partitions->reserve(segmentCount);
         }
         for (std::uint64_t s = 0; ok && s < segmentCount; ++s) {
-            partitions->emplace_back(new SampleBuffer(2 * b));
-            ok = partitions->back()->size() == 2 * b;
+            const std::size_t start = s * b;
+            // The last partition may be short: 10 taps with b = 4 are copied as 4, 4 and 2.
+            const std::size_t n = std::min<std::size_t>(b, irLen - start);
+            // A silent partition gets an empty buffer. It keeps its place in the list, because the
+            // index of a partition is its delay in blocks.
+            const std::size_t size = IsSilent(ir + start, n) ? 0 : 2 * b;
+            partitions->emplace_back(new SampleBuffer(size));
+            // A failed allocation leaves size 0 too, hence the comparison with the size wanted.
+            ok = partitions->back()->size() == size;
+            if (ok && size > 0) std::memcpy(partitions->back()->data(), ir + start, n * sizeof(float));
         }
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -69,12 +90,6 @@
         return false;
     }
 
-    for (std::uint64_t s = 0; s < segmentCount; ++s) {
-        const std::size_t start = s * b;
-        // The last partition may be short: 10 taps with b = 4 are copied as 4, 4 and 2.
-        const std::size_t n = std::min<std::size_t>(b, irLen - start);
-        std::memcpy((*partitions)[s]->data(), ir + start, n * sizeof(float));
-    }
     _irSegments = std::move(partitions);
 
     _blockSize = b;
@@ -136,12 +151,14 @@
     float* scratch = _convolutionScratch.data();
     std::memset(scratch, 0, _segmentSize * sizeof(float));
     // scratch[m] = sum over k < B of h[k] x[m - k]: tap k adds h[k] times the
-    // block at offset k. Taps of 0 (the zero tail of the last partition)
-    // add nothing.
+    // block at offset k. Taps of 0 (the zero tail of the last partition, or
+    // a gap shorter than a partition) add nothing.
     for (std::uint64_t k = 0; k < b; ++k) {
         const float h = irSegment[k];
         // With b = 4, tap 3 writes scratch[3] to scratch[6], so the result always fits in the 2 *
         // b floats.
+        // IsSilent has to agree with this test: process never brings the partitions it reports
+        // here, so a tap that counts here must count there.
         if (h != 0.0f) MultiplyAccumulate(scratch + k, x, h, b);
     }
     Accumulate(result, scratch, _segmentSize);
@@ -173,24 +190,35 @@
             std::uint64_t index = _currentSegment;
             for (std::uint64_t i = 1; i < _segmentCount; ++i) {
                 if (++index == _segmentCount) index = 0;
-                convolve(_preMultiplied.data(), _inputSegments[index]->data(), (*_irSegments)[i]->data());
+                // Skipped only after index has moved on, so that the partitions behind a silent
+                // one still meet the block that is i blocks back.
+                const SampleBuffer& taps = *(*_irSegments)[i];
+                if (taps.empty()) continue;
+                convolve(_preMultiplied.data(), _inputSegments[index]->data(), taps.data());
             }
         }
-        // Works on a copy, because _preMultiplied must survive until the block is full.
-        std::memcpy(_convolved.data(), _preMultiplied.data(), _segmentSize * sizeof(float));
-        convolve(_convolved.data(), current.data(), (*_irSegments)[0]->data());
+        // When the first partition is silent, as with a pre-delay of a block or more, the current
+        // block adds nothing yet and the sum of the older blocks is the whole result.
+        const SampleBuffer& firstTaps = *(*_irSegments)[0];
+        const float* result = _preMultiplied.data();
+        if (!firstTaps.empty()) {
+            // Works on a copy, because _preMultiplied must survive until the block is full.
+            std::memcpy(_convolved.data(), _preMultiplied.data(), _segmentSize * sizeof(float));
+            convolve(_convolved.data(), current.data(), firstTaps.data());
+            result = _convolved.data();
+        }
 
         // Samples before pos went out in earlier runs. An output sample depends only on input up
         // to its own position, so these n are final although the block may still be incomplete.
-        Sum(output + done, _convolved.data() + pos, _overlap.data() + pos, n);
+        Sum(output + done, result + pos, _overlap.data() + pos, n);
 
         _inputFill += n;
         if (_inputFill == b) {
             _inputBuffer.clear();
             _inputFill = 0;
-            // The last run of a block has convolved all B samples, so the second half now holds
-            // the complete tail of every partition for the next block.
-            std::memcpy(_overlap.data(), _convolved.data() + b, b * sizeof(float));
+            // The last run of a block has taken in all B samples, so the second half of result now
+            // holds the complete tail of every partition for the next block.
+            std::memcpy(_overlap.data(), result + b, b * sizeof(float));
             // The ring runs backwards, which puts the block i blocks back at current + i, wrapped.
             // With 3 segments the current index goes 0, 2, 1, 0, and the oldest block is
             // overwritten next.
